The overlay rule tests leave gaps where a regression could pass unnoticed. Button visibility is checked only with tips off, and the wandering view has no check for its menu kind or its first two menu entries. No test confirms that the rules fit together. Please check the button rows with tips on as well as off, and fill in the wandering view. Also check that menu lines and actions match on the three game views, and that every view type gives a view kind and help topic the overlay can use.

The button table calls ComputeTweetButtons with a context whose last field, the tips state, is the literal false. Every row therefore describes the overlay with tips off. The loop compares config, help and pop, but it does not look at popSkinRow. If the tips state ever leaked into the visibility rules, for example by hiding the help button while tips are on, every row would still pass.

The rule behind the table is simple. While the computer plays every ruler on a game view, only the menu shows. Otherwise the tips button shows, together with help when the screen has a topic. The tips state has no part in that, so each row should hold for both values of it. I prefer an inner loop over false and true to another column in SCase, because a column would double the rows and would let someone add a row with tips off and forget its twin.

Take the row where a human plays the command view: not all computer, running, kTweetViewCommand, topic 0. Under the present lines it is evaluated once, with tips off, and expects no menu, help shown and the tips button shown. Under the new lines it is evaluated twice with those same three expectations. In addition popSkinRow must be kTweetPopSkinOff, which is 53, on the first pass and kTweetPopSkinOn, which is 52, on the second.

The skin needs one restriction. In rows where the tips button is hidden, such as the wandering view with the computer playing every ruler, the row number has no visible effect. ComputeTweetButtons may fill it in or leave it at its default there, and both are legitimate. I compare the skin only when the row expects the button to show, so the test does not fix a detail that nobody can see.

With two passes per row, a failure message has to say which pass failed. The present messages print the four inputs run together without separators, and they repeat that on each of the three checks. One SCOPED_TRACE at the top of the inner loop names the view, the topic and the tips state for every check below it, so the checks themselves become shorter. The warning about filling the context by position still applies, so it stays beside the call.

The human-player rows are also thin, because the command view stands in for all three game views. I add the hex battle with topic 1 and the wandering view with topic 0, which both expect help and the tips button but no menu. I also add an editor screen with topic 10, and a command view whose topic is -1, where only the tips button remains. That last row makes the comment about a single -1 row false, so the comment now states the meaning of -1 instead.

For the menu, the present checks pin kind 4 for the hex battle and kind 3 for the command view. The wandering view uses kind 3 as well, and TweetMenuKind is declared to give 3 for anything other than the hex battle. I assert both the wandering view and kTweetViewNone. If the wandering view were given the two-entry battle menu by mistake, the present kind checks would not notice, while the new one would.

The action table gains the wandering view's entries 0 and 1. Entry 1 is kBackToTitle, which the enum documents for the command and wandering views alike. Entry 0 is kToggleFastMode, because the first line of menu 3 is the one that changes with the fast mode flag, and both views show that menu. I place these rows next to the matching command view and battle rows, so the table keeps its order by entry.

Tables of lines and tables of actions can each be right in isolation and still drift apart when someone extends one of them. The new test takes the three game views, asks TweetMenuKind for the menu and TweetMenuLines for its lines, and then requires that an entry has a non-zero line exactly when TweetMenuAction returns something other than kNone. For the hex battle, entry 1 has line 1733 and acts, while entry 2 has line 0 and must give kNone. I run it with the fast mode flag both ways, since neither setting should blank an entry.

I leave kTweetViewNone out of that test on purpose. It maps to menu kind 3, which has four lines, yet a screen without a game view has nothing for those entries to do. The menu button does not show there, so the mismatch cannot be reached. Including it would demand an agreement that the rules do not promise.

The last test walks the view types from VIEW_NONE up to, but not including, kViewTypeCount, so a screen added to the enum is covered as soon as the count grows. Only the command, hex battle and wandering views may give a kind other than kTweetViewNone, and a topic must lie between -1 and kTweetHelpTopicCount - 1, which is 10. I check this range rather than a topic for each editor screen, because a list of exact numbers would merely repeat the mapping. A topic of 11 would have no help picture, and this is the bound that catches it.

The same loop feeds each kind and topic into ComputeTweetButtons with the computer playing every ruler in a running game. That is the setting in which game views and other screens differ most. VIEW_WANDER must give the menu alone, while VIEW_TITLE must give no menu but the tips button, and help only if it has a topic. All of this uses functions and constants that the test's headers already declare, and the existing expectations for config, help and pop are kept for every row.

@@ -20,7 +20,8 @@
         // A plain int, so that the last row can pass 4, which gets the same buttons as no view
         // while a game runs.
         int viewKind;
-        // Topic 0 counts as a topic and shows the help button; only the -1 row hides it.
+        // Topic 0 counts as a topic; -1 is none and hides the help button, on a game view as well as on
+        // the title.
         int help;
         bool config;
         bool helpShown;
@@ -31,6 +32,12 @@
         {false, false, kTweetViewNone, -1, false, false, true},
         // a human plays the command view
         {false, true, kTweetViewCommand, 0, false, true, true},
+        // ... or one of the other game views, or a game view without a topic
+        {false, true, kTweetViewHexBattle, 1, false, true, true},
+        {false, true, kTweetViewWander, 0, false, true, true},
+        {false, true, kTweetViewCommand, -1, false, false, true},
+        // an editor screen, opened without a game
+        {false, false, kTweetViewNone, 10, false, true, true},
         // the computer plays every ruler: on each game view only the menu
         {true, true, kTweetViewCommand, 0, true, false, false},
         {true, true, kTweetViewHexBattle, 1, true, false, false},
@@ -41,12 +48,21 @@
         {true, true, 4, 0, false, true, true},
     };
     for (const SCase& c : cases) {
-        // The braces fill the context by position, so swapping two fields of the same type there
-        // would still compile but feed these rows wrongly.
-        const STweetButtons b = ComputeTweetButtons({c.allComputer, c.running, c.viewKind, c.help, false});
-        EXPECT_EQ(b.config, c.config) << c.allComputer << c.running << c.viewKind << c.help;
-        EXPECT_EQ(b.help, c.helpShown) << c.allComputer << c.running << c.viewKind << c.help;
-        EXPECT_EQ(b.pop, c.pop) << c.allComputer << c.running << c.viewKind << c.help;
+        // Each row holds with the tips off and on: their state picks the skin of the tips button, not
+        // which buttons show.
+        for (const bool tipsOn : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "allComputer " << c.allComputer << " running " << c.running
+                                              << " view " << c.viewKind << " help " << c.help << " tips " << tipsOn);
+            // The braces fill the context by position, so swapping two fields of the same type there
+            // would still compile but feed these rows wrongly.
+            const STweetButtons b = ComputeTweetButtons({c.allComputer, c.running, c.viewKind, c.help, tipsOn});
+            EXPECT_EQ(b.config, c.config);
+            EXPECT_EQ(b.help, c.helpShown);
+            EXPECT_EQ(b.pop, c.pop);
+            // The skin of a hidden button is of no interest.
+            if (c.pop)
+                EXPECT_EQ(b.popSkinRow, tipsOn ? kTweetPopSkinOn : kTweetPopSkinOff);
+        }
     }
 }
 
@@ -69,6 +85,9 @@
 TEST(TweetOverlayRulesTest, TheMenuFollowsTheViewKind) {
     EXPECT_EQ(TweetMenuKind(kTweetViewHexBattle), 4);
     EXPECT_EQ(TweetMenuKind(kTweetViewCommand), 3);
+    // Only the hex battle has a menu of its own.
+    EXPECT_EQ(TweetMenuKind(kTweetViewWander), 3);
+    EXPECT_EQ(TweetMenuKind(kTweetViewNone), 3);
     // For menu 3 the flag changes the first line only, 2582 to 6.
     EXPECT_EQ(TweetMenuLines(3, false), (std::array<uint32_t, 4>{2582, 1731, 1732, 1733}));
     EXPECT_EQ(TweetMenuLines(3, true), (std::array<uint32_t, 4>{6, 1731, 1732, 1733}));
@@ -83,8 +102,10 @@
     };
     const SCase cases[] = {
         {kTweetViewCommand, 0, ETweetMenuAction::kToggleFastMode},
+        {kTweetViewWander, 0, ETweetMenuAction::kToggleFastMode},
         {kTweetViewHexBattle, 0, ETweetMenuAction::kBattleReturnToTitle},
         {kTweetViewCommand, 1, ETweetMenuAction::kBackToTitle},
+        {kTweetViewWander, 1, ETweetMenuAction::kBackToTitle},
         {kTweetViewHexBattle, 1, ETweetMenuAction::kBattleQuit},
         {kTweetViewCommand, 2, ETweetMenuAction::kExitWithDelegation},
         {kTweetViewWander, 2, ETweetMenuAction::kDelegateToComputer},
@@ -96,6 +117,20 @@
     };
     for (const SCase& c : cases)
         EXPECT_EQ(TweetMenuAction(c.viewKind, c.entry), c.action) << c.viewKind << " " << c.entry;
+}
+
+TEST(TweetOverlayRulesTest, AGameViewsMenuEntryActsExactlyWhenItHasALine) {
+    // A line without an action would be a dead entry; an action without a line could not be chosen.
+    for (const int viewKind : {kTweetViewCommand, kTweetViewHexBattle, kTweetViewWander}) {
+        for (const bool fastMode : {false, true}) {
+            const std::array<uint32_t, 4> lines = TweetMenuLines(TweetMenuKind(viewKind), fastMode);
+            for (size_t entry = 0; entry < lines.size(); ++entry) {
+                const bool hasLine = lines[entry] != 0;
+                const bool acts = TweetMenuAction(viewKind, static_cast<int>(entry)) != ETweetMenuAction::kNone;
+                EXPECT_EQ(acts, hasLine) << viewKind << " " << entry << " " << fastMode;
+            }
+        }
+    }
 }
 
 TEST(TweetOverlayRulesTest, ViewTypesGiveTheirKindAndHelpTopic) {
@@ -110,4 +145,22 @@
     EXPECT_EQ(TweetHelpTopicOfView(VIEW_NONE), -1);
 }
 
+TEST(TweetOverlayRulesTest, EveryViewTypeGivesAKindAndTopicTheButtonsCanUse) {
+    for (int32_t viewType = VIEW_NONE; viewType < kViewTypeCount; ++viewType) {
+        SCOPED_TRACE(viewType);
+        const bool isGameView = viewType == VIEW_COMMAND || viewType == VIEW_HEX_WAR || viewType == VIEW_WANDER;
+        const int viewKind = TweetViewKindOfView(viewType);
+        EXPECT_EQ(viewKind != kTweetViewNone, isGameView);
+        // -1 for no topic, else the number of a help picture.
+        const int helpTopic = TweetHelpTopicOfView(viewType);
+        EXPECT_GE(helpTopic, -1);
+        EXPECT_LT(helpTopic, kTweetHelpTopicCount);
+        // While the computer plays every ruler, a game view shows only the menu and other screens never do.
+        const STweetButtons b = ComputeTweetButtons({true, true, viewKind, helpTopic, false});
+        EXPECT_EQ(b.config, isGameView);
+        EXPECT_EQ(b.help, !isGameView && helpTopic != -1);
+        EXPECT_EQ(b.pop, !isGameView);
+    }
+}
+
 }  // namespace
